The GaussRecursion tests tie each image width to one order and one sigma: a width of 256 is only ever filtered with order 2 at sigma 2.5. Orders 2 and 4 never meet a large sigma. The documented limits, 0.05 and 1e5, are untested, and so is the promise that a larger sigma counts as 1e5. The comparison with separately filtered lines also overlooks NaN in the output.

Please have every tested length meet every order at small, ordinary and very large sigmas, include lines longer than the largest sigma, and make NaN fail that comparison.

The helper forManyShapes walks over all pairs of lengths and advances the order from 2 to 3 to 4 and back after each pair. That looks like a rotation through all combinations, but lengths has 18 entries and the order has a period of 3. Since 18 is a multiple of 3, each pass over the inner loop starts again at order 2, and so each number of columns always gets the same order.

Two examples show this. A width of 256 has index 15 in lengths, and 15 is divisible by 3, so it is filtered with order 2 whatever the number of rows. A width of 400 has index 17, so it always gets order 4. If filtering along rows had a fault that showed only for order 4 at a length of 256, these shapes would not reveal it.

The sigma is tied to the order as well. Order 3 gets 40 and the other two orders get 2.5, so orders 2 and 4 never run with a wide filter. The header says that sigma may go down to 0.05 and that anything above 1e5 counts as 1e5. Neither limit appears among the present filters. The header also explains that the recursion is split into first-order parts because the poles crowd near 1 for a large sigma. That makes the upper limit the most interesting place to test.

I could repair the rotation alone, for example by shifting the starting order with each row count. That would separate the order from the width but leave the sigma tied to the order. I could also run all 12 pairs of order and sigma on all 324 shapes, which makes the shape loop twelve times as long, including the slow double-precision reference. I prefer something in between: each shape runs with all three orders, and the sigma rotates.

The sigma index is the sum of the row index, the column index and the order index, modulo the number of sigmas. For a fixed width and order, the row index runs through 18 consecutive values, so all four sigmas occur. The same holds with rows and columns exchanged. Every length therefore meets all 12 pairs on either side, including each pair it meets today, although a particular shape may now see an order at another sigma.

For a 1 x 400 image, the present loop makes one call, with order 4 at sigma 2.5. With the new selection there are three calls: order 2 at 2.5, order 3 at 40 and order 4 at 1e5. For a 1 x 1 image, the single call with order 2 at 2.5 becomes order 2 at 0.05, order 3 at 2.5 and order 4 at 40. The trace has to name the sigma too, because the order no longer implies it.

A sigma of 1e5 on lines of at most 400 pixels exercises the start at the edges more than the recursion itself. I therefore add lines of 300000 pixels, three times the largest sigma, in both directions and for each order. They are only two lines wide, so the image stays small. Putting them into forManyShapes means that the existing tests get them as well, including the one that compares rows with the columns of the turned image. A state that had been rounded on the way would have the longest time to show there.

The reference has to be good enough at that sigma. It works in double, and the difference between 1 and a pole is then of the order of 1e-5, so about five of a double's roughly sixteen digits are lost. What remains is still well beyond a float's seven digits, so twoRoundings stays a fair bound and I do not loosen it. I note this at modesOf, because a reader may well wonder about it.

There is a second weakness that matters more once extreme sigmas are in play. largestDifference collects the error with std::max(difference, error). When the error is NaN, the comparison inside std::max is false and the old difference is returned. An output made only of NaN would therefore give a difference of 0 and look perfect. That is precisely what a pole rounded to 1 could produce, since 1 - pole would be 0 and the gain would be infinite.

Swapping the arguments of std::max does not help, because the next ordinary pixel would replace the NaN again. I turn a NaN difference into HUGE_VAL before it reaches std::max. The result is then infinite and stays so, and any finite bound rejects it. For a filtered pixel of NaN and an expected value of 3.0, the present expression keeps whatever difference came before, while the new one gives infinity.

The reference and the filter probably share the same fitted constants, so I also want checks that do not go through modesOf. The simplest is an image of one value: a smoothing filter with normalised weights and edges that go on for ever must return that value. It runs over the same shapes and filters as the other tests, in both directions. At -1234.567, any error in the gain beyond twoRoundings shows directly, without a model of the filter.

The lower limit offers a similar check. At a sigma of 0.05, the nearest neighbour is twenty sigmas away, and its share is far below what a float resolves. Any image should then come back unchanged apart from rounding. I use noise for this and compare with the same relative bound instead of demanding identical bits, because the forward part and the sum are still rounded, and small pixels sit next to large ones.

For the upper limit, the documented wording allows an exact statement: a sigma above 1e5 counts as 1e5, so the pixels must agree bit for bit. I try twice the limit and FLT_MAX. Without the clamp, twice the limit would give a slightly different mixture of the pixels, and FLT_MAX would probably drive the poles to exactly 1. Filtering columns and then rows in one pass covers both directions, and sameBits also distinguishes NaN from the finite result.

The price is run time: the loop over shapes makes three calls where it makes one today, and the long lines come on top. The images are small and the reference is linear in the number of pixels, so I consider that acceptable. Nothing in the filter itself needs to change, as all the new expectations rest on its documented limits and on the bound that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -36,8 +37,19 @@
 }
 
 /// On both sides of what is filtered at a time.
-constexpr std::ptrdiff_t lengths[] = {1,  2,  15,  16,  17,  31,  32,  33,  63,
-                                      64, 65, 127, 128, 129, 255, 256, 257, 400};
+constexpr std::array<std::ptrdiff_t, 18> lengths = {
+    {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 400}};
+
+/// The limits that GaussRecursion names for sigma.
+constexpr float smallestSigma = 0.05f;
+constexpr float largestSigma = 1e5f;
+
+/// From far less than a pixel to far more than the longest of `lengths`.
+constexpr std::array<float, 4> sigmas = {{smallestSigma, 2.5f, 40.0f, largestSigma}};
+constexpr std::array<int, 3> orders = {{2, 3, 4}};
+
+/// Three times the largest sigma.
+constexpr std::ptrdiff_t longLine = 300000;
 
 struct Filter
 {
@@ -45,18 +57,31 @@
     int order;
 };
 
-/// Calls `check(rows, columns, filter)` for images of many shapes.
+std::string nameOf(const Filter& filter)
+{
+    return "sigma " + std::to_string(filter.sigma) + ", order " + std::to_string(filter.order);
+}
+
+/// Calls `check(rows, columns, filter)` for images of many shapes. Each shape meets every order, and each of `lengths`,
+/// as rows and as columns, meets every order at every sigma. Long lines meet every order at the largest sigma.
 template <class Check>
 void forManyShapes(const Check& check)
 {
-    int order = 2;
-    for (const std::ptrdiff_t rows : lengths)
-        for (const std::ptrdiff_t columns : lengths) {
-            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", order " +
-                         std::to_string(order));
-            check(rows, columns, Filter{order == 3 ? 40.0f : 2.5f, order});
-            order = order == 4 ? 2 : order + 1;
-        }
+    const auto checkShape = [&check](std::ptrdiff_t rows, std::ptrdiff_t columns,
+                                     const Filter& filter) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", " + nameOf(filter));
+        check(rows, columns, filter);
+    };
+    static_assert(sigmas.size() <= lengths.size(), "some lengths would miss a sigma");
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        for (std::size_t j = 0; j < lengths.size(); ++j)
+            for (std::size_t k = 0; k < orders.size(); ++k)
+                checkShape(lengths[i], lengths[j],
+                           Filter{sigmas[(i + j + k) % sigmas.size()], orders[k]});
+    for (const int order : orders) {
+        checkShape(longLine, 2, Filter{largestSigma, order});
+        checkShape(2, longLine, Filter{largestSigma, order});
+    }
 }
 
 /// Pixels beyond the columns that are filtered, which stay as they are.
@@ -72,6 +97,7 @@
 };
 
 /// Those of a filter: the fits to exp(-t^2/2), t in sigmas, by the sum of weight exp(exponent t).
+/// At the largest sigma, 1 - pole loses about five of a double's digits, which leaves more than a float has.
 std::vector<Mode> modesOf(const Filter& filter)
 {
     struct Term
@@ -124,6 +150,13 @@
     std::ptrdiff_t pixelStep;
 };
 
+/// Infinite where a value is not a number: std::max would pass over a NaN.
+double distanceOf(double a, double b)
+{
+    const double distance = std::abs(a - b);
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
 /// The largest difference between the lines of `filtered` and those of `pixels`, each filtered by itself, as a part of
 /// the largest pixel.
 double largestDifference(const Pixels& filtered, const Pixels& pixels, const Lines& lines,
@@ -144,8 +177,8 @@
         }
         const std::vector<double> expected = filteredLine(line, modes);
         for (std::size_t k = 0; k < line.size(); ++k)
-            difference =
-                std::max(difference, std::abs(static_cast<double>(filtered[place(k)]) - expected[k]));
+            difference = std::max(
+                difference, distanceOf(static_cast<double>(filtered[place(k)]), expected[k]));
     }
     return difference / largest;
 }
@@ -161,6 +194,32 @@
 
 /// What goes forward is rounded to float once, and the sum of both directions once more.
 constexpr double twoRoundings = 2 * FLT_EPSILON;
+
+/// The largest difference between the pixels of two images, as a part of the largest of `pixels`.
+double largestDifference(const Pixels& filtered, const Pixels& pixels)
+{
+    double difference = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double pixel = static_cast<double>(pixels[i]);
+        difference = std::max(difference, distanceOf(static_cast<double>(filtered[i]), pixel));
+        largest = std::max(largest, std::abs(pixel));
+    }
+    return difference / largest;
+}
+
+/// Expects that filtering along either direction leaves `pixels` as they are, but for the roundings.
+void checkUnchanged(const Pixels& pixels, std::ptrdiff_t rows, std::ptrdiff_t columns,
+                    const Filter& filter)
+{
+    const GaussRecursion recursion(filter.sigma, filter.order);
+    Pixels filtered = pixels;
+    recursion.filterColumns({filtered.data(), rows, columns, columns});
+    EXPECT_LE(largestDifference(filtered, pixels), twoRoundings) << "along columns";
+    filtered = pixels;
+    recursion.filterRows({filtered.data(), rows, columns, columns});
+    EXPECT_LE(largestDifference(filtered, pixels), twoRoundings) << "along rows";
+}
 
 } // namespace
 
@@ -185,6 +244,15 @@
         GaussRecursion(filter.sigma, filter.order).filterRows({filtered.data(), rows, columns, step});
         EXPECT_LE(largestDifference(filtered, pixels, {rows, columns, step, 1}, filter), twoRoundings);
         EXPECT_TRUE(sameBeyond(filtered, pixels, columns));
+    });
+}
+
+// The weights of a filter add up to one, and the pixels at the ends go on for ever. This needs no fit to compare with.
+TEST(GaussRecursion, KeepsAnImageOfOneValue)
+{
+    forManyShapes([](std::ptrdiff_t rows, std::ptrdiff_t columns, const Filter& filter) {
+        const Pixels pixels(static_cast<std::size_t>(rows * columns), -1234.567f);
+        checkUnchanged(pixels, rows, columns, filter);
     });
 }
 
@@ -207,3 +275,36 @@
         EXPECT_TRUE(sameBits(image, turned(other, columns, rows)));
     });
 }
+
+// The nearest neighbour of a pixel is twenty sigmas away.
+TEST(GaussRecursion, KeepsAnyImageAtTheSmallestSigma)
+{
+    constexpr std::ptrdiff_t rows = 65;
+    constexpr std::ptrdiff_t columns = 129;
+    for (const int order : orders) {
+        const Filter filter{smallestSigma, order};
+        SCOPED_TRACE(nameOf(filter));
+        checkUnchanged(noise(rows * columns), rows, columns, filter);
+    }
+}
+
+TEST(GaussRecursion, CountsLargerSigmasAsTheLargest)
+{
+    const auto smooth = [](const Filter& filter) {
+        constexpr std::ptrdiff_t rows = 65;
+        constexpr std::ptrdiff_t columns = 129;
+        const GaussRecursion recursion(filter.sigma, filter.order);
+        Pixels pixels = noise(rows * columns);
+        recursion.filterColumns({pixels.data(), rows, columns, columns});
+        recursion.filterRows({pixels.data(), rows, columns, columns});
+        return pixels;
+    };
+    for (const int order : orders) {
+        const Pixels expected = smooth(Filter{largestSigma, order});
+        for (const float sigma : {2 * largestSigma, FLT_MAX}) {
+            const Filter filter{sigma, order};
+            SCOPED_TRACE(nameOf(filter));
+            EXPECT_TRUE(sameBits(smooth(filter), expected));
+        }
+    }
+}
